The render benchmarks are meant to be compared with one another, but their times do not measure the same thing. When a frame is shared among threads, the reported CPU time and the iteration count reflect only the calling thread, so bands look cheaper than they are. The paced benchmark leaves out the scene step that the others time, and its frames start 12 ms plus drawing time apart, not one 60 Hz interval. Please make these times comparable, based on elapsed time, with the workers' processor time counted. Benchmark names may gain the library's timing suffixes.

These benchmarks exist to be compared. The comment on the paced benchmark asks the reader to subtract `BM_RenderFrameOneThread` from it, and the one-thread sizes are there to be set beside `BM_RenderFrameInBands`. So a number that is right on its own is not enough: both sides of each comparison must time the same work on the same clock. At present that fails in three ways.

The first is the clock. None of the registrations chooses one, so Google Benchmark uses its default: the CPU column holds the processor time of the thread that runs the loop, and that figure decides how many iterations to run. For a frame drawn by one thread this is fair. For a frame handed to `bench_pool()` it is wrong, because the workers' time is counted nowhere and the caller uses almost no processor time while it waits for them to finish.

Take a frame that costs one thread 4 ms. With bands on two threads, suppose the caller draws for 2 ms and then waits until 3 ms for a worker that has drawn for 2.9 ms. Today the CPU column says 2 ms, as if bands halved the frame, and with the library's default minimum of half a second it settles on roughly 250 iterations. The elapsed time is 3 ms, a saving of a quarter, and the processor time really spent is 4.9 ms. The report also prints elapsed time, so a careful reader can find the 3 ms, but the CPU figure beside it is misleading.

For the benchmarks that go through `program_banding` I therefore want both `MeasureProcessCPUTime()` and `UseRealTime()`. In the example, the CPU column then reads about 4.9 ms, elapsed time reads 3 ms, and the iteration count follows elapsed time, at roughly 167. Process time alone would not do, because the iteration count would then follow the sum over the threads and a shared frame would be sampled fewer times the more threads it had. Real time alone would leave the CPU column as misleading as it is now.

The single-threaded benchmarks need only `UseRealTime()`. Their whole cost is on the calling thread, so the default CPU figure is already complete, but they should be sampled by the same clock as the benchmarks they are compared with. The price is that elapsed time also includes any moment when the system gives the processor to something else. I accept that, since a shared frame suffers from it too and elapsed time is what a frame has to fit into.

The second mismatch is the work inside the timed region. `render_frames` calls `warm.advance()` while the clock runs, whereas `BM_RenderFramePaced` calls it between `PauseTiming()` and `ResumeTiming()`. The paced figure therefore lacks the scene step that the one-thread figure contains, and the difference between them understates what pacing costs. The step is probably small beside drawing, but the comment presents that difference as the cost of caches and waking, and nothing else should be in it.

I could pause the timer around the step in `render_frames` instead, but that would put a pause and a resume into every iteration of every benchmark only to remove a small cost. It is simpler to time the step everywhere. I put the step, the drawing and the two optimiser barriers into one helper that both loops call, so that the two cannot drift apart again. The paced loop also builds its `FrameBanding` once before the loop, as the callers of `render_frames` do, so that `fastest_instruction_set()` is no longer called for that argument inside the timed region.

The third mismatch is the pace itself. The comment promises a sleep until the next frame at 60 frames per second, but the code sleeps for a fixed 12 ms after each frame. A frame drawn in 3 ms is followed by the next about 15 ms after it started, and one drawn in 1 ms by the next after about 13 ms. The rest, and with it the chance for caches to go cold, then does not match the interval the comment describes. Sleeping until 16,667 microseconds after the previous start gives that interval in both cases, apart from the system's usual oversleep.

I measure each interval from the moment the previous frame actually started, not from a fixed grid of deadlines. With a grid, one long delay would leave several deadlines in the past, and the loop would draw a burst of frames back to back, which is the opposite of what this benchmark is for. If a single frame takes longer than the interval, say 20 ms on a slow processor, `sleep_until` gets a time already past and returns at once, so the next frame follows directly, where today it would still wait 12 ms. The first iteration waits a whole interval from just before the loop.

One effect is visible outside the code: the library adds the chosen clock to each benchmark's name, `/real_time` for the single-threaded ones and `/process_time/real_time` for those that may share frames. Filters by function name still match, but a filter anchored at the end of the old name, or a comparison with saved results under the old names, needs adjusting. The function names, sizes and units stay as they are.

There is no sensible assertion on a duration here, so a check should look at structure. Listing the benchmarks should show the expected suffix on each name, and a run on a machine with several hardware threads should show the banded CPU column able to exceed the elapsed time, which the calling thread's processor time alone cannot do. The drawing calls receive the same arguments as before, so the pixels should not change.

@@ -3,6 +3,11 @@
 // on one thread, on the AVX2 path that most laptops take, and on the scalar path that
 // is the rule; frames always cut into bands, at sizes around the point where bands
 // begin to pay; and frames one interval apart, as the running program draws them.
+//
+// Every benchmark goes by the wall clock, since that is what sharing a frame among
+// threads saves. Those that may share their frames also count the processor time of the
+// whole process: left to itself, the library counts the calling thread's alone, and the
+// workers' part of the frame would be missing from the CPU column.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +20,21 @@
 
 namespace {
 
+// The work that every benchmark here times, so that their times can be set side by side:
+// the scene moved on by one frame, and that frame drawn.
+void step_and_draw(WarmScene& warm, const FrameBanding& banding) {
+  const float t = warm.advance();
+  render_frame(warm.frame(), warm.scene, warm.pictures, warm.sky, t, banding);
+  benchmark::DoNotOptimize(warm.pixels.data());
+  benchmark::ClobberMemory();
+}
+
 // Draws on the banding's instruction set.
 void render_frames(benchmark::State& state, const FrameBanding& banding) {
   WarmScene warm(static_cast<std::uint32_t>(state.range(0)),
                  static_cast<std::uint32_t>(state.range(1)), banding.instruction_set);
   for (auto _ : state) {
-    const float t = warm.advance();
-    render_frame(warm.frame(), warm.scene, warm.pictures, warm.sky, t, banding);
-    benchmark::DoNotOptimize(warm.pixels.data());
-    benchmark::ClobberMemory();
+    step_and_draw(warm, banding);
   }
 }
 
@@ -34,6 +45,8 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Args({7680, 4320})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameOneThread(benchmark::State& state) {
@@ -41,6 +54,7 @@
 }
 // The smaller sizes are for setting beside BM_RenderFrameInBands.
 BENCHMARK(BM_RenderFrameOneThread)
+    ->UseRealTime()
     ->Args({640, 360})
     ->Args({1280, 720})
     ->Args({1920, 1080})
@@ -52,21 +66,25 @@
 // next one, in which other work takes the processor and its caches. What it costs beyond
 // BM_RenderFrameOneThread of the same size is what a frame costs the running program
 // beyond its operations: a cache refilled from memory, a processor woken.
+// Each interval counts from the start of the frame before, so a late frame puts off the
+// ones after it and is never followed by a burst of them; a frame that takes longer than
+// the interval is followed at once by the next.
 void BM_RenderFramePaced(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds FRAME_INTERVAL(16'667);
+  const FrameBanding banding{.instruction_set = fastest_instruction_set()};
   WarmScene warm(static_cast<std::uint32_t>(state.range(0)),
-                 static_cast<std::uint32_t>(state.range(1)), fastest_instruction_set());
+                 static_cast<std::uint32_t>(state.range(1)), banding.instruction_set);
+  Clock::time_point frame_started = Clock::now();
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    const float t = warm.advance();
+    std::this_thread::sleep_until(frame_started + FRAME_INTERVAL);
+    frame_started = Clock::now();
     state.ResumeTiming();
-    render_frame(warm.frame(), warm.scene, warm.pictures, warm.sky, t,
-                 {.instruction_set = fastest_instruction_set()});
-    benchmark::DoNotOptimize(warm.pixels.data());
-    benchmark::ClobberMemory();
+    step_and_draw(warm, banding);
   }
 }
-BENCHMARK(BM_RenderFramePaced)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFramePaced)->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameAvx2(benchmark::State& state) {
   if (!instruction_set_runs(InstructionSet::Avx2)) {
@@ -75,12 +93,16 @@
   }
   render_frames(state, program_banding(bench_pool(), InstructionSet::Avx2));
 }
-BENCHMARK(BM_RenderFrameAvx2)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameAvx2)
+    ->Args({3840, 2160})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameScalar(benchmark::State& state) {
   render_frames(state, {.instruction_set = InstructionSet::Scalar});
 }
-BENCHMARK(BM_RenderFrameScalar)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameScalar)->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Bands at every size: set beside BM_RenderFrameOneThread of the same size, where the
 // bands' time falls below the one thread's is where they start to pay.
@@ -90,6 +112,8 @@
   render_frames(state, banding);
 }
 BENCHMARK(BM_RenderFrameInBands)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Args({640, 360})
     ->Args({1280, 720})
     ->Args({1920, 1080})
